When a test makes a file system call fail, the error it asked for has to survive in errno until the failure is built. Along the way, strings are built, a status is assigned or a descriptor is closed, and any of these may replace errno. A lock refusal can then disagree with its own status, and a stream failure can carry the wrong code. Make the failures report exactly the error that was injected, and make an atomic write with flushes off report the failing step's own error. Message texts, operations, paths and counting must stay as they are.

Fault injection here is a two-step protocol. `Fails()` decides whether a call must fail and leaves the chosen error in errno, and then the operation reads errno again to build its failure. Outside `Close`, which saves and restores errno around the real close, nothing protects the value between the two steps except comments such as "Must run right after Fails(), before any other call can overwrite errno". I want the injected error to stop depending on that discipline.

The clearest weak spot is the refused lock in `LockRange`. It first assigns `FsStatus::Failed(FsOp::kLock, path, errno)` to `why`, and then calls `LockStatusOfError(errno)`. The assignment copies a path into a new status and discards whatever string `why` held before, so memory may be allocated and freed between the two reads of errno. A successful library call is allowed to change errno, which means the two answers given to the caller can come from different values.

`ThrowFault` has the same problem in another form. It takes `what` as a `const std::string&`, while the call sites pass literals such as "Erreur à la fermeture du fichier", so a string is built after `Fails()` returns and before errno is read. Inside the function errno is read twice more, once for `std::strerror` and once for the code, as two arguments whose evaluation order the language leaves open. The concatenation can therefore run before the second read.

Even the small `Fault` helper is not immune. `FsStatus::Failed` takes its path by value, so the path is copied while the arguments are being prepared, and nothing says whether that copy or the read of errno happens first. In practice allocation rarely touches errno when it succeeds, so I expect today's values to be right almost always. A fault injector is still the wrong place for "almost always", because its whole purpose is to deliver a chosen error.

Take a test that arms `FailCall(FsCall::kStreamClose, 1, EIO)`, where EIO is 5 on Linux. Under the present lines, `Close` saves 5, closes the real descriptor, puts 5 back into errno and calls `ThrowFault`, which then builds its strings. If nothing disturbs errno, the `StreamError` carries 5. If one of those allocations leaves ENOMEM behind, the exception may carry 12 although the test asked for 5. Under the new lines, 5 is copied as soon as `Fails()` returns, and both the text and the code come from that copy whatever the real close or the strings do.

Now take a rule that answers EAGAIN, 11 on Linux, for a lock. If errno is undisturbed, the present lines put 11 in `why` and map 11 to a lock status, which is probably `kBusy`. If the assignment to `why` changes errno to 12, `why` still says 11 but the returned status is computed from 12. With the new lines, the status and the mapping both use the same stored 11.

My solution is a small file-local class, `FaultCheck`, whose constructor calls `Fails()` and copies errno in the same expression. It converts to true when the call must fail, and it builds either kind of failure: `Status(op)` for an `FsStatus`, and `Throw(what)` for a `StreamError`. `error()` gives the raw value to the lock path, which needs it for `LockStatusOfError`. Declared in the condition of an `if`, it keeps each operation as short as it is now, and a fault cannot be turned into a failure without its error.

The obvious alternative is to make `Fails()` return the error itself. It is public and declared to return a bool with errno set, so changing it would reach beyond this file, and the new class can sit on top of it without that. Another option is to put an `ErrnoKeeper` around each site, but that restores errno at the end of a scope, which does not help when the strings are built inside the very expression that reads it. Saving an int at every site would work, but it repeats the precaution in every operation and leaves the next one free to forget it.

`FaultCheck` holds the path by reference instead of copying it. That is safe here because each check lives only for one `if` statement, and the path is either a parameter of the operation or the stream's own path, both of which outlive the check. Avoiding the copy also means no extra allocation on calls that do not fail. The comment on the constructor states the lifetime requirement.

`Close` becomes simpler as a result. It still counts the call, still gives the descriptor back through `PosixFileStream::Close()`, and still throws the injected error afterwards, but it no longer has to save errno and write it back. If the real close throws during an injected failure, that exception still escapes first, as it does today. I leave that order alone, since it concerns which failure wins and not how the injected one is carried.

The atomic write without flushes needs the same treatment, even though its errors come from the system. `WriteWithoutFlushes` returns false and expects errno to survive until `FsStatus::FromErrno` reads it in the caller. Its `ErrnoKeeper` covers `unlink`, but the temporary name is a `std::string` that is destroyed after the keeper has restored errno, on the way out of the function. I make the function return an `FsStatus` and copy errno directly after the step that failed.

For that function, the refusal of a file the process may not write, the failure to open the temporary file, and a failure in the write, `fchmod`, close or rename chain each produce `FsOp::kWrite` with the original path. Those are the same operation and path that `WriteFileAtomic` passes to `FromErrno` now. The temporary file is still unlinked after a late failure, and the steps run in the same order. `writeCount` is still increased before the write starts, so its meaning does not move.

The visible contract of the operations should otherwise stay put. Each site keeps its `FsCall`, its `FsOp` and its path, including the destination path for copy, link and rename. The French texts keep their wording and the " : " separator before the system's reason. `OpenWrite` still asks under `kCreate` but says "Impossible d'ouvrir le fichier", which is why the text stays an argument of `Throw` and is not derived from the call kind. The standing switches `failCreateDirectories`, `failReads` and `failWrites` already pass their values directly and need no change.

A test can pin the error down by comparing `systemError()` with the armed value for one status operation, one opening and each of the four stream calls. For the lock, it should use a rule that answers EAGAIN, check `why.systemError()`, and compare the returned status with `LockStatusOfError(EAGAIN)`. With `flushes` false, writing into a missing folder should give a failed status with ENOENT, the `kWrite` operation and the requested path. These checks probably pass today too, because the hazard depends on what the library does to errno. Their value is in holding the contract while the fault path is rewritten.

@@ -2,9 +2,10 @@
  * Wraps the POSIX file system so tests can make chosen calls fail. Each operation first asks
  * Fails() with its call kind and path, and only on a clean answer forwards to PosixFileSystem.
  * Fails counts calls overall and per kind, asks the test's rule first and then the plan set by
- * FailCall, and on a fault records it and leaves the error in errno. Each operation turns that
- * errno into its own kind of failure: an FsStatus, an empty optional, a lock status or a thrown
- * StreamError. Streams opened here are FaultyStream, so their later reads, writes, syncs and
+ * FailCall, and on a fault records it and leaves the error in errno. Each operation turns a fault
+ * into its own kind of failure: an FsStatus, an empty optional, a lock status or a thrown
+ * StreamError. The error it reports comes from a FaultCheck, which copies errno as soon as
+ * Fails() returns. Streams opened here are FaultyStream, so their later reads, writes, syncs and
  * closes pass through the same checks.
  */
 #include "support/FaultyFileSystem.h"
@@ -48,11 +49,32 @@
     "lock",
 };
 
-[[noreturn]] void ThrowFault(const std::string& what, const std::string& path) {
-  // Reads errno as Fails() left it, and the StreamError carries the same code for callers that
-  // test it.
-  throw StreamError(what + " " + path + " : " + std::strerror(errno), errno);
-}
+// One counted call put to the fault plan, and the failure to report when the
+// plan says so. The injected error is copied out of errno at once, so nothing
+// that runs later (a string built, a descriptor closed) can replace it.
+class FaultCheck {
+ public:
+  // Keeps a reference to `path`, which must outlive the check.
+  FaultCheck(FaultyFileSystem& fs, FsCall kind, const std::string& path)
+      : path_(path), error_(fs.Fails(kind, path) ? errno : 0) {}
+
+  // True when the call must fail.
+  explicit operator bool() const { return error_ != 0; }
+  // The injected errno value; 0 when the call may go through.
+  int error() const { return error_; }
+
+  // The failure as an operation that returns a status reports it.
+  FsStatus Status(FsOp op) const { return FsStatus::Failed(op, path_, error_); }
+  // The failure as an opening or a stream reports it: the text gives the system's reason, and the
+  // StreamError carries the same code for callers that test it.
+  [[noreturn]] void Throw(const char* what) const {
+    throw StreamError(std::string(what) + " " + path_ + " : " + std::strerror(error_), error_);
+  }
+
+ private:
+  const std::string& path_;
+  const int error_;
+};
 
 // A file stream whose reads, writes, flushes and close go through the
 // fault plan of the file system that opened it.
@@ -62,30 +84,29 @@
       : PosixFileStream(path, mode), fs_(fs) {}
 
   size_t Read(void* buffer, size_t count) override {
-    if (fs_.Fails(FsCall::kStreamRead, path())) ThrowFault("Erreur de lecture du fichier", path());
+    if (const FaultCheck fault{fs_, FsCall::kStreamRead, path()}) {
+      fault.Throw("Erreur de lecture du fichier");
+    }
     return PosixFileStream::Read(buffer, count);
   }
   size_t Write(const void* buffer, size_t count) override {
-    if (fs_.Fails(FsCall::kStreamWrite, path())) {
-      ThrowFault("Erreur d'écriture dans le fichier", path());
+    if (const FaultCheck fault{fs_, FsCall::kStreamWrite, path()}) {
+      fault.Throw("Erreur d'écriture dans le fichier");
     }
     return PosixFileStream::Write(buffer, count);
   }
   void Sync() override {
-    if (fs_.Fails(FsCall::kStreamSync, path())) {
-      ThrowFault("Erreur d'écriture sur le disque du fichier", path());
+    if (const FaultCheck fault{fs_, FsCall::kStreamSync, path()}) {
+      fault.Throw("Erreur d'écriture sur le disque du fichier");
     }
     PosixFileStream::Sync();
   }
   // A failed close still gives the descriptor back, as on Linux.
   void Close() override {
-    if (fs_.Fails(FsCall::kStreamClose, path())) {
-      // The parent's close may change errno, so the injected error is saved and restored before
-      // the throw.
-      const int error = errno;
+    if (const FaultCheck fault{fs_, FsCall::kStreamClose, path()}) {
+      // The parent's close may change errno, but the check already holds the injected error.
       PosixFileStream::Close();
-      errno = error;
-      ThrowFault("Erreur à la fermeture du fichier", path());
+      fault.Throw("Erreur à la fermeture du fichier");
     }
     PosixFileStream::Close();
   }
@@ -94,33 +115,34 @@
   FaultyFileSystem& fs_;
 };
 
-// The failure an injected fault stands for: Fails() left its errno.
-FsStatus Fault(FsOp op, const std::string& path) {
-  // Must run right after Fails(), before any other call can overwrite errno.
-  return FsStatus::Failed(op, path, errno);
-}
-
 // The real steps of an atomic write without the flushes: a read-only file
 // stays, the new contents go under a temporary name with the old
-// permissions, then the rename. False with errno set when one fails.
-bool WriteWithoutFlushes(const std::string& path, const std::string& contents) {
+// permissions, then the rename. When a step fails, the status carries that
+// step's own error, copied from errno before anything else runs.
+FsStatus WriteWithoutFlushes(const std::string& path, const std::string& contents) {
   struct stat existing {};
   const bool exists = ::stat(path.c_str(), &existing) == 0;
   // An existing file the process may not write to is refused before anything is created.
-  if (exists && ::access(path.c_str(), W_OK) != 0) return false;
+  if (exists && ::access(path.c_str(), W_OK) != 0) {
+    const int error = errno;
+    return FsStatus::Failed(FsOp::kWrite, path, error);
+  }
   // The process id in the temporary name keeps two processes writing the same file apart.
   const std::string temp = path + ".tmp-" + std::to_string(::getpid());
   UniqueFd out(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-  if (!out.ok()) return false;
+  if (!out.ok()) {
+    const int error = errno;
+    return FsStatus::Failed(FsOp::kWrite, path, error);
+  }
   if (!WriteAll(out.get(), contents.data(), contents.size()) ||
       (exists && ::fchmod(out.get(), existing.st_mode & 07777) != 0) || !out.Close() ||
       ::rename(temp.c_str(), path.c_str()) != 0) {
-    // Keeps the errno of the failing step across unlink, which may change it.
-    ErrnoKeeper keep;
+    // Taken before unlink, which may change errno.
+    const int error = errno;
     ::unlink(temp.c_str());
-    return false;
-  }
-  return true;
+    return FsStatus::Failed(FsOp::kWrite, path, error);
+  }
+  return FsStatus();
 }
 
 }  // namespace
@@ -179,8 +201,8 @@
 
 std::optional<std::vector<DirEntry>> FaultyFileSystem::ListDirectory(const std::string& dir,
                                                                      FsStatus& why) {
-  if (Fails(FsCall::kList, dir)) {
-    why = FsStatus::Failed(FsOp::kList, dir, errno);
+  if (const FaultCheck fault{*this, FsCall::kList, dir}) {
+    why = fault.Status(FsOp::kList);
     return std::nullopt;
   }
   return PosixFileSystem::ListDirectory(dir, why);
@@ -190,76 +212,90 @@
   // This switch fails the call before Fails() runs, so the call is not counted.
   if (failCreateDirectories != 0)
     return FsStatus::Failed(FsOp::kCreateFolder, path, failCreateDirectories);
-  if (Fails(FsCall::kCreateDirectories, path)) return Fault(FsOp::kCreateFolder, path);
+  if (const FaultCheck fault{*this, FsCall::kCreateDirectories, path})
+    return fault.Status(FsOp::kCreateFolder);
   return PosixFileSystem::CreateDirectories(path);
 }
 
 FsStatus FaultyFileSystem::ClearAttributes(const std::string& path) {
-  if (Fails(FsCall::kClearAttributes, path)) return Fault(FsOp::kSetAttributes, path);
+  if (const FaultCheck fault{*this, FsCall::kClearAttributes, path})
+    return fault.Status(FsOp::kSetAttributes);
   return PosixFileSystem::ClearAttributes(path);
 }
 
 FsStatus FaultyFileSystem::SetAttributes(const std::string& path, uint32_t attributes) {
-  if (Fails(FsCall::kSetAttributes, path)) return Fault(FsOp::kSetAttributes, path);
+  if (const FaultCheck fault{*this, FsCall::kSetAttributes, path})
+    return fault.Status(FsOp::kSetAttributes);
   return PosixFileSystem::SetAttributes(path, attributes);
 }
 
 FsStatus FaultyFileSystem::SetFileDate(const std::string& path, int32_t dosDate) {
-  if (Fails(FsCall::kSetFileDate, path)) return Fault(FsOp::kSetDate, path);
+  if (const FaultCheck fault{*this, FsCall::kSetFileDate, path})
+    return fault.Status(FsOp::kSetDate);
   return PosixFileSystem::SetFileDate(path, dosDate);
 }
 
 FsStatus FaultyFileSystem::CopyFile(const std::string& from, const std::string& to,
                                     bool overwrite) {
   // Copy, link and rename are matched on their destination path.
-  if (Fails(FsCall::kCopy, to)) return Fault(FsOp::kCopy, to);
+  if (const FaultCheck fault{*this, FsCall::kCopy, to}) return fault.Status(FsOp::kCopy);
   return PosixFileSystem::CopyFile(from, to, overwrite);
 }
 
 FsStatus FaultyFileSystem::LinkFile(const std::string& from, const std::string& to) {
-  if (Fails(FsCall::kLink, to)) return Fault(FsOp::kLink, to);
+  if (const FaultCheck fault{*this, FsCall::kLink, to}) return fault.Status(FsOp::kLink);
   return PosixFileSystem::LinkFile(from, to);
 }
 
 FsStatus FaultyFileSystem::DeleteFile(const std::string& path) {
-  if (Fails(FsCall::kDelete, path)) return Fault(FsOp::kDelete, path);
+  if (const FaultCheck fault{*this, FsCall::kDelete, path}) return fault.Status(FsOp::kDelete);
   return PosixFileSystem::DeleteFile(path);
 }
 
 FsStatus FaultyFileSystem::RemoveDirectory(const std::string& path) {
-  if (Fails(FsCall::kRemoveDirectory, path)) return Fault(FsOp::kRemoveFolder, path);
+  if (const FaultCheck fault{*this, FsCall::kRemoveDirectory, path})
+    return fault.Status(FsOp::kRemoveFolder);
   return PosixFileSystem::RemoveDirectory(path);
 }
 
 FsStatus FaultyFileSystem::Rename(const std::string& from, const std::string& to) {
-  if (Fails(FsCall::kRename, to)) return Fault(FsOp::kRename, to);
+  if (const FaultCheck fault{*this, FsCall::kRename, to}) return fault.Status(FsOp::kRename);
   return PosixFileSystem::Rename(from, to);
 }
 
 std::unique_ptr<FileStream> FaultyFileSystem::OpenRead(const std::string& path) {
   // Opening failures are thrown as StreamError rather than returned.
-  if (Fails(FsCall::kOpenRead, path)) ThrowFault("Impossible d'ouvrir le fichier", path);
+  if (const FaultCheck fault{*this, FsCall::kOpenRead, path}) {
+    fault.Throw("Impossible d'ouvrir le fichier");
+  }
   return std::make_unique<FaultyStream>(*this, path, PosixFileStream::Mode::kRead);
 }
 
 std::unique_ptr<FileStream> FaultyFileSystem::Create(const std::string& path) {
-  if (Fails(FsCall::kCreate, path)) ThrowFault("Impossible de créer le fichier", path);
+  if (const FaultCheck fault{*this, FsCall::kCreate, path}) {
+    fault.Throw("Impossible de créer le fichier");
+  }
   return std::make_unique<FaultyStream>(*this, path, PosixFileStream::Mode::kCreateTruncate);
 }
 
 std::unique_ptr<FileStream> FaultyFileSystem::CreateNew(const std::string& path) {
-  if (Fails(FsCall::kCreate, path)) ThrowFault("Impossible de créer le fichier", path);
+  if (const FaultCheck fault{*this, FsCall::kCreate, path}) {
+    fault.Throw("Impossible de créer le fichier");
+  }
   return std::make_unique<FaultyStream>(*this, path, PosixFileStream::Mode::kCreateNew);
 }
 
 std::unique_ptr<FileStream> FaultyFileSystem::OpenWrite(const std::string& path) {
   // Opening an existing file to write counts as a create, so rules on kCreate catch it too.
-  if (Fails(FsCall::kCreate, path)) ThrowFault("Impossible d'ouvrir le fichier", path);
+  if (const FaultCheck fault{*this, FsCall::kCreate, path}) {
+    fault.Throw("Impossible d'ouvrir le fichier");
+  }
   return std::make_unique<FaultyStream>(*this, path, PosixFileStream::Mode::kWriteExisting);
 }
 
 FsStatus FaultyFileSystem::SetStreamSize(FileStream& stream, int64_t size) {
-  if (Fails(FsCall::kSetStreamSize, stream.path())) return Fault(FsOp::kSetSize, stream.path());
+  if (const FaultCheck fault{*this, FsCall::kSetStreamSize, stream.path()})
+    return fault.Status(FsOp::kSetSize);
   return PosixFileSystem::SetStreamSize(stream, size);
 }
 
@@ -270,14 +306,14 @@
 }
 
 FsStatus FaultyFileSystem::SetStreamPermissions(FileStream& stream, uint32_t permissions) {
-  if (Fails(FsCall::kSetStreamPermissions, stream.path()))
-    return Fault(FsOp::kSetAttributes, stream.path());
+  if (const FaultCheck fault{*this, FsCall::kSetStreamPermissions, stream.path()})
+    return fault.Status(FsOp::kSetAttributes);
   return PosixFileSystem::SetStreamPermissions(stream, permissions);
 }
 
 FsStatus FaultyFileSystem::AppendToFile(const std::string& path, const std::string& text,
                                         bool startNew) {
-  if (Fails(FsCall::kAppend, path)) return Fault(FsOp::kAppend, path);
+  if (const FaultCheck fault{*this, FsCall::kAppend, path}) return fault.Status(FsOp::kAppend);
   return PosixFileSystem::AppendToFile(path, text, startNew);
 }
 
@@ -288,8 +324,8 @@
     why = FsStatus::Failed(FsOp::kRead, path, failReads);
     return std::nullopt;
   }
-  if (Fails(FsCall::kReadFile, path)) {
-    why = FsStatus::Failed(FsOp::kRead, path, errno);
+  if (const FaultCheck fault{*this, FsCall::kReadFile, path}) {
+    why = fault.Status(FsOp::kRead);
     return std::nullopt;
   }
   return PosixFileSystem::ReadFile(path, why);
@@ -297,16 +333,16 @@
 
 FsStatus FaultyFileSystem::WriteFileAtomic(const std::string& path, const std::string& contents) {
   if (failWrites != 0) return FsStatus::Failed(FsOp::kWrite, path, failWrites);
-  if (Fails(FsCall::kWriteAtomic, path)) return Fault(FsOp::kWrite, path);
+  if (const FaultCheck fault{*this, FsCall::kWriteAtomic, path}) return fault.Status(FsOp::kWrite);
   // Counts only the writes that passed both failure switches.
   ++writeCount;
   if (flushes) return PosixFileSystem::WriteFileAtomic(path, contents);
   // With flushes off, the file is replaced by rename without syncing to disk.
-  return FsStatus::FromErrno(WriteWithoutFlushes(path, contents), FsOp::kWrite, path);
+  return WriteWithoutFlushes(path, contents);
 }
 
 FsStatus FaultyFileSystem::SyncFileSystem(const std::string& path) {
-  if (Fails(FsCall::kSync, path)) return Fault(FsOp::kSync, path);
+  if (const FaultCheck fault{*this, FsCall::kSync, path}) return fault.Status(FsOp::kSync);
   // With flushes off, syncing is skipped and reported as success.
   return flushes ? PosixFileSystem::SyncFileSystem(path) : FsStatus();
 }
@@ -317,10 +353,11 @@
                                        std::unique_ptr<FileLock>& lock, FsStatus& why) {
   // Emptied first, so a refused lock leaves the caller with no lock.
   lock.reset();
-  if (Fails(FsCall::kLock, path)) {
-    why = FsStatus::Failed(FsOp::kLock, path, errno);
-    // LockStatusOfError maps the injected errno to busy, unsupported or failed.
-    return LockStatusOfError(errno);
+  if (const FaultCheck fault{*this, FsCall::kLock, path}) {
+    why = fault.Status(FsOp::kLock);
+    // LockStatusOfError maps the injected error, the same one that `why` holds, to busy,
+    // unsupported or failed.
+    return LockStatusOfError(fault.error());
   }
   return PosixFileSystem::LockRange(path, request, lock, why);
 }
